The window mixer tests promise the soonest coming start after every entry they add, so a caller that promises it less often, or never, has its mixed sound compared with nothing. Check that such callers still get the whole mixer's groups byte for byte, for overlapping lists and lists with rests. The promise should decide when sound comes out, not what it is.

The helper mixedByWindow calls mixer.add and then mixer.advance for each entry, passing soonest[i + 1] as the promise. The window therefore always hears about the next start immediately, and any comparison made through this helper runs at that one rhythm. WindowMixer's interface asks for no such rhythm. advance puts out what can no longer change, add closes a group when an entry starts at or after its end, and finish puts out the rest. The class states that its sound is the mixer's, byte for byte, so a caller that seldom advances should get the same groups.

The risk lies in how much work is pending at once. With a promise after each entry, little probably has to be mixed in any one call. If promises are skipped, several entries wait together, and a later advance, a closing add or finish has to begin and end many of them in one go. A mistake there in the order of starts or in the piece boundaries could stay hidden under the present rhythm.

I give mixedByWindow a fourth parameter, advanceEvery, with a default of 1, and make the advance call depend on it. Zero means never, and it is tested before the remainder so that nothing divides by zero. A second helper without advance would have to repeat the code that feeds entries and joins pieces, and it would cover only the extreme case. With the default, (i + 1) % 1 is always 0, so calls that pass three arguments still advance after each entry, and the value recorded in firstPieceAfterAdds keeps its meaning. Skipping a promise is safe for the caller's side of the contract, because each soonest value is a minimum over all entries still to come, so a later one is never smaller than an earlier one.

Take a list of ten entries. Today advance runs ten times. With advanceEvery at 3 it runs after the third, sixth and ninth entries, and the tenth is left to finish. With 7 it runs once, after the seventh entry. With 0 it does not run, so sound can leave only through add and finish. The expected groups are the same in all these cases.

The new test should pin down that equality with expectSame, which compares start, tick, duration, kind and bytes. It uses an overlap of 40, where the list forms one group and a missing promise leaves the work to finish, and an overlap of -80, where rests separate the phrases and add has to close groups. It also asserts that only the overlapping list gives a single group, so that the two cases stay distinct. Both ways of supplying sound are run, because the lazy one fetches data only when the window reaches it. Pieces of 4096 bytes are small enough that phrases should span many of them. I set no bound on heldBytes here, since a caller that withholds promises can expect more to be waiting.

@@ -77,8 +77,9 @@
 };
 
 // The same list through the window, entries added one by one with the promise of the
-// soonest start still to come; the pieces joined back into groups.
-Windowed mixedByWindow(std::vector<SoundEntry> list, std::size_t pieceBytes, bool lazy) {
+// soonest start still to come, given after every `advanceEvery`-th entry (0: never); the
+// pieces joined back into groups.
+Windowed mixedByWindow(std::vector<SoundEntry> list, std::size_t pieceBytes, bool lazy, std::size_t advanceEvery = 1) {
     Windowed w;
     WindowMixer mixer(kMono16, 44100, pieceBytes);
     std::vector<uint32_t> soonest(list.size() + 1, UINT32_MAX);
@@ -116,7 +117,9 @@
             in.data = std::move(list[i].data);
         }
         EXPECT_TRUE(mixer.add(std::move(in), outs)) << mixer.lastError();
-        EXPECT_TRUE(mixer.advance(soonest[i + 1], outs)) << mixer.lastError();
+        if (advanceEvery != 0 && (i + 1) % advanceEvery == 0) {
+            EXPECT_TRUE(mixer.advance(soonest[i + 1], outs)) << mixer.lastError();
+        }
         if (!outs.empty() && w.firstPieceAfterAdds == 0) w.firstPieceAfterAdds = i + 1;
         take();
         w.largestHeld = std::max(w.largestHeld, mixer.heldBytes());
@@ -185,6 +188,24 @@
     expectSame(mixedWhole(std::move(three)), mixedByWindow(std::move(copy), 1000, false).groups);
 }
 
+// The promise decides when the pieces come out, not what they hold: given after every third
+// or seventh entry, or never (the sound then comes out by add and finish alone), the groups
+// are still the mixer's, for one long group and for many short ones.
+TEST(WindowMixer, MixesTheSameHoweverSeldomItAdvances) {
+    std::mt19937 rng(11);
+    for (int overlap : {40, -80}) {
+        const std::vector<SoundEntry> list = legatoList(rng, 40, overlap);
+        const std::vector<Mixed> whole = mixedWhole(list);
+        EXPECT_EQ(whole.size() == 1, overlap > 0);
+        for (std::size_t every : {std::size_t(3), std::size_t(7), std::size_t(0)}) {
+            for (bool lazy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "overlap " << overlap << " every " << every << " lazy " << lazy);
+                expectSame(whole, mixedByWindow(list, 4096, lazy, every).groups);
+            }
+        }
+    }
+}
+
 // What the window keeps and the first piece it puts out do not grow with a legato list:
 // ten times the phrases, pieces no larger, a few phrases held at most, and the first piece
 // after the same entries.
